The guarded tests never meet a dialog whose own done() leaves it open, although the modal guard promises to end that one too. Cover this case: the test should fail naming the box, and the program should still go on to its next function, because otherwise a hang could creep in unnoticed.

When the modal guard refuses a box, it reports the failure, calls done(QDialog::Rejected) and then hides the box if it is still visible. That last step exists for dialogs that override done() to stay open. The stray box in the guarded function just above is a plain QMessageBox, which closes on done(), and the last row of the data table covers that box. Neither place reaches the fallback, so losing it would probably go unnoticed.

I add a guarded function that runs exec() on a small QDialog subclass whose done() does nothing, and a data row that names the function and its expected report. A local struct is enough, since the override is all that matters. It has no Q_OBJECT, so its metaObject() is that of QDialog and the report says QDialog, not Stubborn. I prefer overriding done() to ignoring a close event, because the guard calls done() and a close event would not be involved.

Two inputs show the difference. For the "Probe" message box, done(QDialog::Rejected) hides it, isVisible() is then false and the fallback is skipped. For the "Unsaved" dialog, the same call has no effect, isVisible() stays true, and hide() has to end the exec(). Today the table has no row for the second input. With the new row, the expected text is: unexpected modal box QDialog "Unsaved": Save the program first.

The test has to pin down both the report and the return from exec(). The row supplies the report text, and the table's existing checks probably cover the rest by running a further function in the same program, which I still have to confirm. If hiding ever stopped working, exec() would not return and the guarded program would not finish by itself. I give the dialog a title and one label so that the expected report is specific to it. The guard needs no change.

@@ -52,6 +52,20 @@
         QObject scope;
         whenOpen<QDialog>(&scope, [](QDialog *dialog) { dialog->accept(); });
         QMessageBox::critical(nullptr, "Probe", "No touch.");
+    }
+
+    // Its done() keeps it open: the guard has to hide it to end its exec().
+    void dialogItsDoneKeepsOpen()
+    {
+        struct Stubborn : QDialog
+        {
+            void done(int) override {}
+        };
+        Stubborn dialog;
+        dialog.setWindowTitle("Unsaved");
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLabel("Save the program first"));
+        dialog.exec();
     }
 
     // Answered boxes, and a dialog that stays open in the test's hands
@@ -155,6 +169,10 @@
             << "boxItsAnswerLeavesOpen" << "modal box its answer leaves open QMessageBox \"Spindle\": Script is busy.";
         QTest::newRow("message box where a dialog is awaited")
             << "strayBoxForADialog" << "unexpected modal box QMessageBox \"Probe\": No touch.";
+        // Named QDialog: the class of its own has no Q_OBJECT.
+        QTest::newRow("dialog its done() keeps open")
+            << "dialogItsDoneKeepsOpen"
+            << "unexpected modal box QDialog \"Unsaved\": Save the program first";
     }
 
     void unexpectedBoxFails()
